The time-code feed tests say they cover the controller's clock correction, but the jump cases check only the jump report and the received time, never where the show clock ends up after the signal moves. A clock that fell behind the signal, or stayed many seconds ahead of it, would pass them.

Please have these tests pin the clock's position after moves in both directions, including both sides of the three-second limit and a step back just over half a second. They should also cover a signal that steps back and runs on, and a long run backwards.

The opening comment promises the controller's rule for jumps and the clock correction. The jump table carries a distance and one expected answer, `jump`, and the loop compares that answer with what `TickWith` returns and then compares `ReceivedTime` with the moved signal. Neither comparison reads the counter, and the counter is the show clock itself. After a move, then, the table says where the signal is believed to be, but not where the clock is.

These two values are meant to differ. The rule documented for `ResyncClock` sets the counter to `ReceivedTime` when the counter is behind it, or when it is more than 300 ticks of 10 ms ahead. Otherwise the counter is left alone. From a clock level with the signal, a forward move therefore always takes the clock along, while a backward move takes it along only past three seconds. In this table a backward move is the only way to see the tolerant half of the rule, and the table's backward rows say nothing about it.

Two inputs show the gap. Take a signal at 10.6 s, which is step 212 and counter 1060. Moved back by 3 s, it stands at 7.6 s, which is step 152 or counter 760. The clock is then exactly 300 ticks ahead and has to stay at 1060. Moved back by 3.05 s, the signal is at step 151 or counter 755. The clock is 305 ticks ahead and has to go to 755. The present checks would see a jump and the right `ReceivedTime` in both cases, and they would accept 1060 or 755 for either one. With the counter checked, each move accepts only its own value.

I extend the existing table rather than write a second one, because each row already describes a move whose effect on the clock is well defined. A new field, `clockFollows`, says whether the clock goes to the signal or stands where it was. The expected counter is then `ReceivedTime` or `before`, multiplied by `CounterUnitsPerStep`. Writing a counter value into every row would repeat arithmetic that the loop can do, and it would hide which half of the rule a row is about.

That comparison only means something if the clock stood with the signal before the move, so I assert this first. If that precondition failed, a row expecting the clock to stand would fail for an unrelated reason, and an `ASSERT_EQ` makes the cause plain. The row that does not move at all is marked as following: signal and clock are at the same place there, so both readings give the same number.

The new rows are back by 0.55 s, back by 3 s and back by 3.05 s. The first is eleven steps, one more than the ten that are still no jump, and it mirrors the forward row of the same size. At present the backward side goes from 0.5 s straight to a full second, so a wrong threshold between them could slip through. The other two rows sit on either side of the correction limit, one 50 ms step apart.

Single moves do not show what happens afterwards. If the signal goes from 10 s back to 8 s and runs on from there, the clock should stand at step 200 until the signal is at 10 s again, and then go on with it. I test this tick by tick from 8 s to 11 s. The earliest frame of the first tick after the move is at 7.84 s, which is step 156 and leaves the clock 220 ticks ahead. That is well inside the limit, so no frame on the way should trigger the correction.

A tape played backwards for several seconds is the other lasting case. The clock should stand, be taken back once the gap exceeds three seconds, and stand again. For each tick I check that the clock is not behind the signal, is at most 300 ticks ahead, and never moves forward. Over eight seconds of further reverse running it should be taken back twice. The count matters, because the bounds alone would also accept a clock that simply followed every backward frame.

The counter in these tests is moved by hand and the tests never advance it, so any change in it should come from the time code. The one thing I take on trust is that the display tick does not move the clock by itself under this source when it reports a jump. The documented design suggests this, because the tick only takes the flag, but the first run of the tests should confirm it.

The limit gets a named constant beside `TickUs`, since a bare 300 would not tell the reader that it means three seconds of 10 ms ticks. I also spell out both bounds in the opening comment, so that it says which correction is tested. Only the tests change. The existing jump and `ReceivedTime` checks stay as strict as they are, and the program needs no change for the new ones.

@@ -1,7 +1,8 @@
 // LTC frames into the playback engine through the time-code entry point:
-// the controller's rule for jumps and the clock correction, backwards as a
-// jump at every tick, autoplay starting with the signal and ending when it
-// is lost, and only for the clock source TC ext.
+// the controller's rule for jumps and the clock correction (never behind the
+// signal, at most 3 s ahead of it), backwards as a jump at every tick,
+// autoplay starting with the signal and ending when it is lost, and only for
+// the clock source TC ext.
 #include "timecode/ltc_clock_feed.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using test::PlaybackFixture;
 
 constexpr std::int64_t TickUs = 200000;
+// How far the clock may be ahead of the signal before the correction takes
+// it back: 3 s in its 10 ms ticks.
+constexpr std::int32_t MaxAheadTicks = 300;
 
 // One frame per reading at 25 fps, the last one `ago` µs before the tick.
 std::vector<LtcReading> Frames(double from_ms, int count, std::int64_t tick_us, std::int64_t ago_us = 0,
@@ -61,17 +65,21 @@
   const char* name;
   double moveMs;  // how far the signal moved from one tick to the next
   bool jump;
+  bool clockFollows;  // the clock goes to the signal; else it stands where it was
 };
 
 TEST(LtcClockFeed, JumpsAsTheControllersTimeCode) {
   const JumpCase cases[] = {
-      {"on by one tick", 200, false},
-      {"on by 0.5 s", 500, false},
-      {"on by 0.55 s", 550, true},
-      {"standing", 0, false},
-      {"back by 0.5 s", -500, false},
-      {"back by a second", -1000, true},
-      {"ahead by ten minutes", 600000, true},
+      {"on by one tick", 200, false, true},
+      {"on by 0.5 s", 500, false, true},
+      {"on by 0.55 s", 550, true, true},
+      {"standing", 0, false, true},
+      {"back by 0.5 s", -500, false, false},
+      {"back by 0.55 s", -550, true, false},
+      {"back by a second", -1000, true, false},
+      {"back by 3 s", -3000, true, false},
+      {"back by 3.05 s", -3050, true, true},
+      {"ahead by ten minutes", 600000, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +89,10 @@
     EXPECT_TRUE(f.TickWith(Frames(ms - 4 * 40, 5, f.now)));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.TickWith(Frames((ms += 200) - 4 * 40, 5, f.now)));
     const ShowTime before = f.replies.ReceivedTime;
+    ASSERT_EQ(f.counter.value, before * CounterUnitsPerStep);
     EXPECT_EQ(f.TickWith(Frames(ms + c.moveMs, 1, f.now)), c.jump);
     EXPECT_EQ(f.replies.ReceivedTime, before + static_cast<ShowTime>(c.moveMs / 50));
+    EXPECT_EQ(f.counter.value, (c.clockFollows ? f.replies.ReceivedTime : before) * CounterUnitsPerStep);
   }
 }
 
@@ -90,6 +100,38 @@
   FeedFixture f;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.TickWith(Frames(20000 - i * 200, 5, f.now, 0, true))) << i;
   EXPECT_EQ(f.replies.ReceivedTime, (20000 - 3 * 200 - 4 * 40) / 50);
+}
+
+TEST(LtcClockFeed, TheClockWaitsForASignalThatWentBackALittle) {
+  FeedFixture f;
+  f.TickWith(Frames(10000 - 4 * 40, 5, f.now));
+  ASSERT_EQ(f.counter.value, 200 * CounterUnitsPerStep);
+  // Two seconds back: the clock stands at 10 s until the signal is there
+  // again, then goes on with it.
+  for (int ms = 8000; ms <= 11000; ms += 200) {
+    SCOPED_TRACE(ms);
+    f.TickWith(Frames(ms - 4 * 40, 5, f.now));
+    EXPECT_EQ(f.replies.ReceivedTime, ms / 50);
+    EXPECT_EQ(f.counter.value, (ms < 10000 ? 200 : ms / 50) * CounterUnitsPerStep);
+  }
+}
+
+TEST(LtcClockFeed, BackwardsTheClockStaysWithinThreeSecondsOfTheSignal) {
+  FeedFixture f;
+  f.TickWith(Frames(60000, 5, f.now, 0, true));
+  std::int32_t clock = f.counter.value;
+  int taken_back = 0;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    f.TickWith(Frames(60000 - i * 200, 5, f.now, 0, true));
+    const std::int32_t ahead = f.counter.value - f.replies.ReceivedTime * CounterUnitsPerStep;
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, MaxAheadTicks);
+    EXPECT_LE(f.counter.value, clock);
+    if (f.counter.value != clock) ++taken_back;
+    clock = f.counter.value;
+  }
+  EXPECT_EQ(taken_back, 2);  // 8 s back, a correction after every 3 s
 }
 
 TEST(LtcClockFeed, AutoplayFollowsTheSignalAndEndsWhenItIsLost) {
